When a MAC cell with a chain function is lowered, each product is built from the plain operand bits and their signedness alone. If `cdb_mac_describe` reports a pre-adder or a coefficient table for an operand, the lowering ignores it without any message, so the simulator and the writers get a wrong product. An operand that exists only as a coefficient even makes its product 0.

The lowered logic should compute the operand as `CDB_MAC_OPERAND_FORM` defines it, for either side of a product. Cells whose operands are plain bits must lower exactly as they do today.

The weak point is `multiply`. It takes a `CDB_MAC_PRODUCT` and looks at four of its members: `m_x`, `m_y`, `m_x_signed` and `m_y_signed`. The struct also carries `m_x_form` and `m_y_form`, which say how each operand is read: as its bits, as a pre-adder, or as a coefficient chosen from a table. `multiply` never reads either form, so a product with a pre-adder or a coefficient is built as if its operands were plain bits.

Nothing in `multiply` reports that. It takes the two bit lists, sizes a multiplier from their lengths and returns a value that looks normal. The file's opening comment calls the result the form the simulator evaluates and the writers emit, so both would probably agree on the same wrong number. That makes the error hard to notice, because comparing one against the other shows no difference.

A pre-adder shows it with small values. Suppose `m_x` holds 5, `m_second` holds 3, both 18 bits wide and signed, and `m_y` holds 4. Today the multiplier reads 5 and 4 and the product is 20. The definition asks for (5 + 3) * 4, which is 32, and for (5 - 3) * 4, which is 8, when `m_subtract` is set. With the new lines an adder in front of the multiplier delivers 8 or 2, and the product comes out as 32 or 8.

The coefficient case fails differently. If the operand exists only as a table, `m_x` is probably empty, and the early return in `multiply` then gives the constant 0. Take entries 3 and -2 followed by six zeros, one select input at 1, and an unsigned 18-bit `m_y` of 7. Today the product is 0. With the new lines the operand is entry 1, so the product is -14. The emptiness test therefore has to move: it must look at the width of the operand after its form has been applied, not at the length of the raw list.

I considered refusing these cells with an error text instead. That would be honest, but `cdb_mac_describe` already delivers everything needed to build the logic, and the class already has adders, constants and a 2:1 MUX to build it from. Refusing would also reject a cell whose function is fully defined. Building the operand is the better answer, and it belongs in front of the multiplier, so every product that goes through `multiply` gets it.

So I introduce a small `OPERAND` record: the value extended to `k_width` bits, the number of bits that carry it, and whether it is signed. `resolve` produces one from a bit list, its signedness and its form. `multiply` then needs to know only widths and signedness. It keeps its rule that the product is exact in the sum of the two widths, capped at 64. Plain bits give the list length and the given signedness, so the multiplier for such a product has the same width and the same connections as now.

For the pre-adder, the header defines the sum as one bit wider than the wider of the two lists, with both extended by their sign and the sum read with the operand's signedness. I follow that literally. An unsigned 3-bit 3 minus 5 gives the 4-bit pattern 1110, which is then read as 14 and not as -2. That may surprise someone who expects a negative number, but it is the stated definition, and a test should fix it. When the second list reads all zero, the adder has no work to do and the plain operand is used at its own width.

Using the existing `add` for the pre-adder is tempting, but it does not fit. It always works on all `k_width` bits, and it takes its subtraction from input terminals, whereas `m_subtract` is a plain flag. It would build a 64-bit adder for a sum of 19 bits, and I would then have to cut the result down and extend it again. Instead I take the part that `add` and `multiply` have in common, connecting two operands to an operator and collecting its outputs, into `binary` and `output`, each with a width. The pre-adder uses the same two helpers. For a subtraction I tie the ADDSUB control to GND, the same way `add` already handles a subtraction that is constant.

Moving that shared part must not change what `add` builds. The A and B terminals are still created in the same interleaved order, the control terminal comes after them, and the O terminals come last. The choice between ADDITION and ADDSUB is the same expression as before. The loop that tested both inputs for zero becomes `all_zero`, which `resolve` needs as well. It gives the same answers, so both shortcuts in `add` return under the same conditions.

For the coefficient I take each `m_coef` entry as a number, since it is an `int64_t`, and not as a bit pattern to be reinterpreted through `m_x_signed`. The operand is signed when any entry is negative, and its width is the smallest that holds all eight entries. Entries 3 and -2 need three bits, 011 and 110. With an 18-bit `m_y` the multiplier is 21 bits wide instead of 64. It still has to be checked that the code filling `m_coef` stores sign-extended values; the type suggests that it does.

Each bit of the coefficient is a function of at most three select inputs, and `lookup` builds it by splitting the column of table bits in half for each input. A select input that is absent or constant picks its half without logic, which implements the rule that a missing input reads 0. Equal halves need no MUX either, and two different constants reduce to the select signal or its inverse. In the example above, bit 0 is the inverted select, bit 1 is constant 1 and bit 2 is the select itself, so no MUX is created. Only bits that depend on more than one input in a less regular way cost MUXes.

A few edge cases follow from this. A table of zeros has width 0, and the product is constant 0 without a multiplier. If the other operand has a pre-adder in that case, its adder is still created and nobody reads it; that is wasteful but does not affect the result. An entry of -1 alone beside zeros gives a signed width of 1, and extending that single bit yields -1 correctly. An empty `m_x` with a pre-adder gives the second list, or its negative when `m_subtract` is set, where today it gives 0.

The order of construction also deserves a look. `resolve` runs before the multiplier is created, so the operand logic enters the netlist first. For plain bits `resolve` only reads terminals and creates no node, so the multiplier is still the first node that `multiply` adds. Any code or test that depends on the order of nodes for such cells therefore sees the same sequence.

Tests should evaluate the lowered netlist against numbers computed by hand. I would cover a pre-adder that adds and one that subtracts, signed and unsigned, with lists of different length, and one on the Y side. For coefficients I would use a table with positive and negative entries, step through all eight selections, and repeat with a select input missing and with one tied to VCC. One more test should take a cell with plain operands and confirm that its operator count and multiplier width are what they are today.

@@ -1,6 +1,7 @@
 // The chain-out adder, accumulator and systolic function of MAC cells (cdb_mac.h gives the
 // definition), and its lowering into multipliers, adders, MUXes and registers: the form the
-// simulator evaluates and the writers emit.
+// simulator evaluates and the writers emit. The pre-adder or coefficient table of an operand
+// (CDB_MAC_OPERAND_FORM) is built in front of its multiplier.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 };
 using VALUE = std::vector<SIGNAL>;  // k_width bits, bit 0 first
 
+// An operand as the multiplier reads it: the low m_width bits carry the number, and the bits above
+// them already hold its extension (the top bit when signed, else 0). Width 0 is the constant 0.
+struct OPERAND {
+  VALUE m_bits;
+  unsigned m_width = 0;
+  bool m_signed = false;
+};
+
+// Select inputs of a coefficient table, which has 2^3 entries.
+constexpr unsigned k_coef_selects = 3;
+
 SIGNAL zero() { return SIGNAL{nullptr, true}; }
 
 // An absent or unconnected terminal gives the constant `dflt`, which is 0 unless the caller asks
@@ -35,6 +47,8 @@
 }
 
 bool is_zero(const SIGNAL& s) { return !s.m_src && s.m_inv; }
+
+bool all_zero(const VALUE& v) { return std::all_of(v.begin(), v.end(), is_zero); }
 
 // The inverse of read(). The inversion flag carries a constant's value as well as a driver's
 // polarity: zero() is written as VCC and then inverted, which reads as GND.
@@ -181,6 +195,27 @@
     return op;
   }
 
+  // A new operator that reads the low `width` bits of a and b. Its outputs are left to output().
+  CDB_SGATE_OPERATOR* binary(unsigned kind, const VALUE& a, const VALUE& b, unsigned width) {
+    CDB_SGATE_OPERATOR* op = new_op(kind);
+    for (unsigned i = 0; i < width; ++i) {
+      drive(op->get_port(CDB_OPER_PORT_TYPE_A)->create_iterm(i), a[i]);
+      drive(op->get_port(CDB_OPER_PORT_TYPE_B)->create_iterm(i), b[i]);
+    }
+    return op;
+  }
+
+  // Creates the `width` output bits of an operator and extends them to k_width bits, by the top
+  // bit when signed and by 0 otherwise.
+  static VALUE output(CDB_SGATE_OPERATOR* op, unsigned width, bool is_signed) {
+    VALUE out(k_width, zero());
+    for (unsigned i = 0; i < width; ++i)
+      out[i] = SIGNAL{op->get_port(CDB_OPER_PORT_TYPE_O)->create_oterm(i), false};
+    if (is_signed)
+      for (unsigned i = width; i < k_width; ++i) out[i] = out[width - 1];
+    return out;
+  }
+
   // Leaves the D input to the caller. The result, systolic and accumulator registers are all made
   // here, so they share the cell's clock, enable and clear. Bit 3 of the result of a cell named m
   // is called m~result[3].
@@ -230,27 +265,78 @@
     return v;
   }
 
-  // The product is exact in |x| + |y| bits (signed when an operand is); the multiplier is that
-  // wide and its top bit (or 0) extends it.
+  // The operand that a bit list and its form describe. Plain bits need no logic.
+  OPERAND resolve(const std::vector<const CDB_SGATE_ITERM*>& bits, bool is_signed, const CDB_MAC_OPERAND_FORM& form) {
+    if (form.m_kind == CDB_MAC_OPERAND_FORM::COEFFICIENT) return coefficient(form);
+    const VALUE a = operand(bits, is_signed), b = operand(form.m_second, is_signed);
+    if (form.m_kind != CDB_MAC_OPERAND_FORM::PREADDER || all_zero(b))
+      return OPERAND{a, unsigned(bits.size()), is_signed};
+    // The sum is one bit wider than the wider list and is read with the operand's signedness: the
+    // unsigned three-bit 3 - 5 is the four-bit pattern 1110, which reads as 14.
+    const unsigned w = std::min<unsigned>(k_width, unsigned(std::max(bits.size(), form.m_second.size())) + 1);
+    CDB_SGATE_OPERATOR* s = binary(form.m_subtract ? CDB_OPER_ADDSUB : CDB_OPER_ADDITION, a, b, w);
+    // The control adds when 1, so GND subtracts permanently.
+    if (form.m_subtract) s->get_port(CDB_OPER_PORT_TYPE_ADDSUB)->create_iterm(0)->set_gnd();
+    return OPERAND{output(s, w, is_signed), w, is_signed};
+  }
+
+  // The selected entry of a coefficient table. The entries are numbers, so the operand is signed
+  // when one of them is negative, and just wide enough for all of them.
+  OPERAND coefficient(const CDB_MAC_OPERAND_FORM& form) {
+    std::vector<SIGNAL> select;
+    for (const CDB_SGATE_ITERM* t : form.m_select) select.push_back(read(t));
+    select.resize(k_coef_selects, zero());
+    // A negative v needs the bits of ~v and a sign bit: -2 (110) has ~v = 1 and fits in two bits.
+    uint64_t magnitude = 0;
+    bool is_signed = false;
+    for (int64_t v : form.m_coef) {
+      is_signed = is_signed || v < 0;
+      magnitude |= static_cast<uint64_t>(v < 0 ? ~v : v);
+    }
+    unsigned w = is_signed ? 1 : 0;
+    for (; magnitude; magnitude >>= 1) ++w;
+    OPERAND out{VALUE(k_width, zero()), w, is_signed};
+    for (unsigned i = 0; i < w; ++i) {
+      // Bit i of every entry, entry e at bit e.
+      unsigned column = 0;
+      for (unsigned e = 0; e < (1u << k_coef_selects); ++e)
+        column |= unsigned((static_cast<uint64_t>(form.m_coef[e]) >> i) & 1) << e;
+      out.m_bits[i] = lookup(select, column, k_coef_selects);
+    }
+    if (is_signed)
+      for (unsigned i = w; i < k_width; ++i) out.m_bits[i] = out.m_bits[w - 1];
+    return out;
+  }
+
+  // The bit of `column` (2^n bits) that the first n select inputs address. MUXes are built only
+  // where the bit really depends on a driven input.
+  SIGNAL lookup(const std::vector<SIGNAL>& select, unsigned column, unsigned n) {
+    if (n == 0) return SIGNAL{nullptr, column == 0};
+    const SIGNAL& s = select[n - 1];
+    const unsigned half = 1u << (n - 1);
+    const unsigned low = column & ((1u << half) - 1), high = column >> half;
+    if (low == high || is_zero(s)) return lookup(select, low, n - 1);
+    if (!s.m_src) return lookup(select, high, n - 1);
+    const SIGNAL d0 = lookup(select, low, n - 1), d1 = lookup(select, high, n - 1);
+    if (d0.m_src == d1.m_src && d0.m_inv == d1.m_inv) return d0;
+    // Two different constants: the select itself when d1 is 1, its complement when d1 is 0.
+    if (!d0.m_src && !d1.m_src) return SIGNAL{s.m_src, s.m_inv != d1.m_inv};
+    return mux(s, d0, d1);
+  }
+
+  // The product is exact in the sum of the operand widths (signed when an operand is); the
+  // multiplier is that wide and its top bit (or 0) extends it.
   VALUE multiply(const CDB_MAC_PRODUCT& p) {
-    VALUE out(k_width, zero());
+    const OPERAND x = resolve(p.m_x, p.m_x_signed, p.m_x_form);
+    const OPERAND y = resolve(p.m_y, p.m_y_signed, p.m_y_form);
     // A product with an empty side is constant 0 and costs no multiplier; add() then drops it from
     // the sum.
-    if (p.m_x.empty() || p.m_y.empty()) return out;
-    const unsigned w = std::min<unsigned>(k_width, unsigned(p.m_x.size() + p.m_y.size()));
-    CDB_SGATE_OPERATOR* m = new_op(CDB_OPER_MULTIPLY);
+    if (x.m_width == 0 || y.m_width == 0) return VALUE(k_width, zero());
+    const unsigned w = std::min<unsigned>(k_width, x.m_width + y.m_width);
     // Both operands are extended to the full product width, so the low w bits are right for any
     // mix of signedness. Two-bit x = 11 signed (-1) times y = 11 unsigned (3) gives w = 4: 1111 *
     // 0011 = 45, whose low four bits 1101 are -3.
-    const VALUE x = operand(p.m_x, p.m_x_signed), y = operand(p.m_y, p.m_y_signed);
-    for (unsigned i = 0; i < w; ++i) {
-      drive(m->get_port(CDB_OPER_PORT_TYPE_A)->create_iterm(i), x[i]);
-      drive(m->get_port(CDB_OPER_PORT_TYPE_B)->create_iterm(i), y[i]);
-    }
-    for (unsigned i = 0; i < w; ++i) out[i] = SIGNAL{m->get_port(CDB_OPER_PORT_TYPE_O)->create_oterm(i), false};
-    if (p.m_x_signed || p.m_y_signed)
-      for (unsigned i = w; i < k_width; ++i) out[i] = out[w - 1];
-    return out;
+    return output(binary(CDB_OPER_MULTIPLY, x.m_bits, y.m_bits, w), w, x.m_signed || y.m_signed);
   }
 
   // a + b, or a - b when the XOR of the inputs in `sub` reads 1 (an input that is absent or not
@@ -268,20 +354,12 @@
       else
         constant = constant != t->is_vcc();
     }
-    bool b_zero = true, a_zero = true;
-    for (unsigned i = 0; i < k_width; ++i) {
-      b_zero = b_zero && is_zero(b[i]);
-      a_zero = a_zero && is_zero(a[i]);
-    }
     // Subtracting 0 changes nothing, so the subtract inputs don't matter here. The shortcut for a
     // zero `a` does need them, because 0 - b is not b.
-    if (b_zero) return a;
-    if (a_zero && driven.empty() && !constant) return b;
-    CDB_SGATE_OPERATOR* s = new_op(driven.empty() && !constant ? CDB_OPER_ADDITION : CDB_OPER_ADDSUB);
-    for (unsigned i = 0; i < k_width; ++i) {
-      drive(s->get_port(CDB_OPER_PORT_TYPE_A)->create_iterm(i), a[i]);
-      drive(s->get_port(CDB_OPER_PORT_TYPE_B)->create_iterm(i), b[i]);
-    }
+    if (all_zero(b)) return a;
+    const bool plain = driven.empty() && !constant;
+    if (plain && all_zero(a)) return b;
+    CDB_SGATE_OPERATOR* s = binary(plain ? CDB_OPER_ADDITION : CDB_OPER_ADDSUB, a, b, k_width);
     if (s->get_type() == CDB_OPER_ADDSUB) {
       // The control adds when 1: it reads the complement of the subtraction.
       CDB_SGATE_ITERM* c = s->get_port(CDB_OPER_PORT_TYPE_ADDSUB)->create_iterm(0);
@@ -302,9 +380,7 @@
         drive(c, SIGNAL{x->get_output_term(0), !constant});
       }
     }
-    VALUE out(k_width, zero());
-    for (unsigned i = 0; i < k_width; ++i) out[i] = SIGNAL{s->get_port(CDB_OPER_PORT_TYPE_O)->create_oterm(i), false};
-    return out;
+    return output(s, k_width, false);
   }
 
   // Redirects the readers of cell output r to the new signal. A constant has no driver to report,
